The tree search tests judge a click by its text log: node text, property window, message and caption. That log cannot tell two nodes with the same text apart, and it does not show where the run stands, so a search that selects the wrong twin or keeps a wrong position can pass. Please have each click that goes through the test searcher also checked for run position and match flag. Please also cover whole runs over trees with repeated texts, runs that end on the last node, a node removed between clicks, and a search reset from the property window.

Click returns a single string: the collected steps joined with " / ", the last step being the caption. The comment above Searcher says the same: the node selected, a "+" when the property window was opened on it, the message and the caption. That reads well in expectations, but every part of it is text. Nothing in the returned value says which node was selected when several share a text, and nothing says where the next click will start.

The position matters because TTreeSearch is defined by it. Its header says that a run goes on from a position and not from a node, and it keeps that position in SearchNextIndex, with SearchHadMatch choosing between the two closing messages. A log of texts sees these two members only through later clicks, and only if the later clicks happen to look different.

A tree with repeated texts shows the hole. Take a root "A" with the children "甲(1)", "甲(1)" and "乙(2)", and search for "甲". A correct search logs "甲(1)+ / 继续搜索" twice, for positions 1 and 2. A faulty search that left SearchNextIndex on the matched node would select position 1 again on the second click, and those two log entries would be identical to the correct ones.

The place to close this is Click itself, since each use of the searcher then gains the check without its expected strings changing. After the caption is appended, a helper, CheckRunState, compares the run state with the node just selected. In the faulty search above, SearchNextIndex would be 1 after the first click, order[0] would be the root, and the comparison with the selected node would fail at once.

I considered writing the position into the log string instead. That would make every expected string longer and force a rewrite of all of them, and it would mix an internal number into a text that now reads like what the user sees. Since the correct position follows from the selected node and the tree, it can be computed rather than typed by hand for each case.

The rule has two branches. With the caption 继续搜索, a node must have been selected, SearchNextIndex must be greater than 0 and less than Tree.Count(), the node just before that position in PreOrder must be the selected one, and SearchHadMatch must be true. With any other caption, the caption must be 立即搜索, the position 0 and the flag false. If such a click also selected a node, that node must be the last in the tree, because the header lets a click end the run when it reaches the last node.

CheckRunState is a void function, so it can use ASSERT_ macros. That matters for the bounds: a wrong SearchNextIndex must stop the check before it is used as an index into the order. Click returns a QString and could not contain a fatal assertion itself. It still returns its log after a failed state check, so the text comparison reports its own result as well.

For whole runs I want node ids rather than texts. Searcher therefore keeps a Visited list, and a Run method clears it, sets the keyword and clicks until SearchNextIndex is back at 0. The loop needs a bound, or a search that never ends would hang the test program. Every click that continues moves at least one node forward, so a correct run needs at most Tree.Count() clicks, and going beyond that is reported as a failure.

The whole-run test computes its expected nodes by filtering PreOrder with SearchName and a case-insensitive contains. Using SearchName on both sides means this test does not judge how a name is cut out of a text; it judges the walk. The walk is what can skip, repeat or reorder nodes, and a plain filter over the tree is simple enough to serve as the reference.

Besides the two shared fixtures, that test uses a tree of four levels in which "甲A(1)" stands three times, at positions 1, 3 and 7. For the keyword "甲" the run must return exactly those three nodes, and a fourth click then ends it, because the name of the last node "丁(a)" is "丁". The keyword "a" also reaches the first root through its whole text, while the child "A" at position 5 has no parenthesis and must stay out.

Two small rows belong in the table of walks: a tree whose only node matches, which is selected without a "+" and ends the run in the same click, and the repeated records from the example. The run state test gains the matching sequel. A run that ends on its last node must not leave SearchHadMatch set, so the next keyword that matches nothing has to give the nothing-found message and not the finished one.

The header also says that nodes removed between two clicks shift what the next click examines. I pin that with "甲(1)", "甲(2)", "乙(3)" and "甲(4)" under one root. The first click selects "甲(1)" and leaves the position at 2. Removing that node moves "甲(2)" to position 1, behind the run, so the next click selects "甲(4)" as the last node and finishes. The following run starts at 0 and finds "甲(2)". This may look odd, but it is the documented behaviour.

The last case is a reset that comes from the property window. The header says that either callback may open another project and reset the state, and that the run position is set after the match all the same. With "出纳" matched at position 7, the keyword must be empty afterwards, the position 8 and the caption 继续搜索. The header does not promise the same for the match flag, so this test calls ButtonFindClick directly and asserts nothing about the flag there.

It then enters "会计", which stands at position 8, and expects the click to select it and finish the run. That expectation does not depend on the flag left by the reset, because the click makes a match of its own. No interface of the program changes, and the expected logs that exist today keep their wording. The new checks rest on the header's contract; the search itself should not need any change to satisfy them.

@@ -33,7 +33,8 @@
 
 // Clicks the search button over a tree and writes down what each click did:
 // the node selected, "+" when the property window was opened on it, the
-// message shown, and the button's caption afterwards.
+// message shown, and the button's caption afterwards. The log holds texts
+// only, so each click also has the run state checked against the node itself.
 struct Searcher {
     explicit Searcher(const char* tree) { BuildTree(Tree, QString::fromUtf8(tree)); }
 
@@ -54,7 +55,44 @@
             steps.append(entry.text);
         }
         steps.append(caption);
+        if (selected != TTreeModel::None)
+            Visited.push_back(selected);
+        CheckRunState(selected, caption);
         return steps.join(QStringLiteral(" / "));
+    }
+    // A run that goes on stands right behind the node just selected; one that
+    // ended leaves nothing behind, and a match that ended it was the last node.
+    void CheckRunState(NodeId selected, const QString& caption) const
+    {
+        const std::vector<NodeId> order = Tree.PreOrder();
+        if (caption == TTreeSearch::ContinueCaption) {
+            ASSERT_NE(selected, TTreeModel::None);
+            ASSERT_GT(Search.SearchNextIndex, 0);
+            ASSERT_LT(Search.SearchNextIndex, Tree.Count());
+            EXPECT_EQ(order[static_cast<size_t>(Search.SearchNextIndex - 1)], selected);
+            EXPECT_TRUE(Search.SearchHadMatch);
+        } else {
+            EXPECT_EQ(caption, TTreeSearch::StartCaption);
+            EXPECT_EQ(Search.SearchNextIndex, 0);
+            EXPECT_FALSE(Search.SearchHadMatch);
+            if (selected != TTreeModel::None) {
+                EXPECT_EQ(order.back(), selected);
+            }
+        }
+    }
+    // Clicks until the run ends; the nodes it selected, in that order.
+    std::vector<NodeId> Run(const QString& keyword)
+    {
+        Search.EditKeyWordChange(keyword);
+        Visited.clear();
+        // Each click passes at least one node.
+        for (int click = 0; click < Tree.Count(); ++click) {
+            Click();
+            if (Search.SearchNextIndex == 0)
+                return Visited;
+        }
+        ADD_FAILURE() << "the run does not end";
+        return Visited;
     }
     // Clicks once per expected log.
     void Clicks(const QString& keyword, const QStringList& expected, const char* name)
@@ -67,6 +105,7 @@
     TScopedMessageRecorder messages;
     TTreeModel Tree;
     TTreeSearch Search;
+    std::vector<NodeId> Visited; // the node of every click that selected one
 };
 
 TEST(TreeSearch, TheNameIsTheTextBeforeTheLastParenthesis)
@@ -148,6 +187,11 @@
          Bin,
          "回收站",
          {"人事(回收站) / 继续搜索", Finished + " / 立即搜索"}},
+        {"the only node", "甲\n", "甲", {"甲 / " + Finished + " / 立即搜索"}},
+        {"records of one text, each in its turn",
+         "A\n 甲(1)\n 甲(1)\n 乙(2)\n",
+         "甲",
+         {"甲(1)+ / 继续搜索", "甲(1)+ / 继续搜索", Finished + " / 立即搜索"}},
         {"a record under a recycle-bin root",
          Bin,
          "出纳",
@@ -175,6 +219,9 @@
     s.Clicks(QStringLiteral("张三"), {"张三(101)+ / 继续搜索"}, "new run");
     // The first root lies before the position: the run ends, after a match.
     s.Clicks(QStringLiteral("人事"), {Finished + " / 立即搜索"}, "before the position");
+    // A match on the last node ends its run too: the next one starts without a match.
+    s.Clicks(QStringLiteral("会计"), {"会计(302)+ / " + Finished + " / 立即搜索"}, "last node");
+    s.Clicks(QStringLiteral("没有"), {NothingFound + " / 立即搜索"}, "after the last node");
 }
 
 TEST(TreeSearch, AResetStartsAfreshAndEmptiesTheKeyword)
@@ -224,4 +271,62 @@
     EXPECT_EQ(s.Click(), Finished + " / 立即搜索");
 }
 
+TEST(TreeSearch, AWholeRunSelectsEachMatchOnceInDisplayOrder)
+{
+    // Four levels, with one text standing three times.
+    const char* const deep = "A\n"
+                             " 甲A(1)\n"
+                             "  乙a(2)\n"
+                             "   甲A(1)\n"
+                             "  丙(3)\n"
+                             " A\n"
+                             "A(回收站)\n"
+                             " 甲A(1)\n"
+                             " 丁(a)\n";
+    for (const char* tree : {People, Bin, deep}) {
+        for (const char* keyword : {"三", "a", "甲", "(", "回收站", "没有"}) {
+            Searcher s(tree);
+            const QString key = QString::fromUtf8(keyword);
+            const std::vector<NodeId> order = s.Tree.PreOrder();
+            std::vector<NodeId> expected;
+            for (const NodeId node : order) {
+                if (TTreeSearch::SearchName(s.Tree.Text(node), node == order.front())
+                        .contains(key, Qt::CaseInsensitive))
+                    expected.push_back(node);
+            }
+            EXPECT_EQ(s.Run(key), expected) << keyword << " in\n" << tree;
+        }
+    }
+}
+
+TEST(TreeSearch, AResetFromThePropertyWindowKeepsThePosition)
+{
+    Searcher s(People);
+    s.Search.EditKeyWordChange(QStringLiteral("出纳"));
+    int opened = 0;
+    const QString caption = s.Search.ButtonFindClick(
+        s.Tree, [](NodeId) {},
+        [&] {
+            ++opened;
+            s.Search.Reset();
+        });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(caption, "继续搜索");
+    EXPECT_EQ(s.Search.SearchKeyword, "");
+    EXPECT_EQ(s.Search.SearchNextIndex, 8);
+    s.Clicks(QStringLiteral("会计"), {"会计(302)+ / " + Finished + " / 立即搜索"}, "going on");
+}
+
+TEST(TreeSearch, ARemovedNodeLetsTheRunPassOverAnother)
+{
+    Searcher s("A\n 甲(1)\n 甲(2)\n 乙(3)\n 甲(4)\n");
+    s.Clicks(QStringLiteral("甲"), {"甲(1)+ / 继续搜索"}, "first match");
+    // The second match moves up behind the position: only the next run finds it.
+    TTreeModel::Edit edit;
+    edit.Remove(s.Tree.Child(s.Tree.Root(0), 0));
+    s.Tree.Apply(edit);
+    EXPECT_EQ(s.Click(), "甲(4)+ / " + Finished + " / 立即搜索");
+    EXPECT_EQ(s.Click(), "甲(2)+ / 继续搜索");
+}
+
 } // namespace
